Key tracks whose header marks them as looping are given the same end tangents as tracks that play once, so their speed or turn rate can jump where the last key meets the first. Let the first and last keys of looping tracks, rotation included, take their tangents across that seam, so that repeated playback runs through it smoothly. Tracks without the loop setting must evaluate as they do today.

A key's tangent is built from the segment before it and the segment after it. Both preparation loops decide whether those exist from position alone: hasPrev is i > 0 and hasNext is i + 1 < n. The first key therefore copies its following difference into dm, and the last key copies its preceding difference into dp; the rotation loop does the same with gm and gp. That is right for a motion that starts and stops. KeyTrack::flags, however, records 3 in its low two bits for a looping track, and neither loop reads it. Since AnimationFrameAt loops playback over the segment, a looping track that spans the segment passes its seam repeatedly, and any mismatch in speed there shows as a jerk.

Take a looping one-value track with frames 0, 10, 20, 40, values 0, 10, -40, 0 and default spline parameters. Today the first key has dm = dp = 10, so its outgoing tangent is 10 over 10 frames, or 1 unit per frame. The last key has dm = dp = 40, so it arrives with 40 over 20 frames, or 2 units per frame, and the speed halves at the seam. With the wrap, both keys see differences of 40 and 10 and segments of 20 and 10 frames. TangentWeights then scales the outgoing tangent to about 16.7 and the incoming one to about 33.3, which is about 1.67 units per frame on both sides. For rotation, suppose equally spaced keys turn about one axis, with a first turn log of 0.6 and a last one of 0.2. The first key's qa and the last key's qb are both 0 along that axis today; both become -0.1.

I name each neighbouring segment by the key it ends at, with 0 meaning none, because that suits both loops: p[i].turn already belongs to the segment ending at key i. A small helper answers the question once for both, and hasPrev and hasNext keep their meaning for the fallbacks and for TangentWeights. The alternative is to append copies of keys beyond the ends, but that would alter the key counts and the frame range of the prepared track.

I do not require the first and last values to match. Accumulated rotations would need a tolerance for that comparison, and the flag already states the intent. If the values differ, the position still jumps at the seam and only the speeds agree. The repeat setting, 2, stays as it is. The two end keys keep their own tension, continuity, bias and ease, so the speeds agree fully only when those settings match as well. With two keys, the wrapped segment is the same segment on both sides, so the tangents do not change. A single key never enters either loop.

A test should pin the four-key example by comparing the slope just after frame 0 with the slope just before frame 40, and should check that clearing the flag brings back slopes of 1 and 2. A rotation track with unequal first and last turns deserves the same check, as does a two-key looping track giving the same values with and without the flag.

@@ -220,6 +220,19 @@
         unique.push_back(keys[i]);
     }
     return unique;
+}
+
+// The segments before and after key i of n sorted keys, each named by the key it ends at; 0
+// for none. In a looping track (3 in bits 0-1 of its flags) the last segment comes before
+// the first key and the first segment after the last key, so that the motion runs smoothly
+// through the seam.
+struct Sides {
+    int32_t before, after;
+};
+
+Sides KeySides(const KeyTrack& track, int32_t i, int32_t n) {
+    const bool loops = (track.flags & 3) == 3;
+    return {i > 0 ? i : (loops ? n - 1 : 0), i + 1 < n ? i + 1 : (loops ? 1 : 0)};
 }
 
 PreparedTrack PrepareVectorTrack(const KeyTrack& track, std::vector<PreparedVectorKey>& out) {
@@ -247,15 +260,17 @@
     PreparedVectorKey* p = out.data() + prepared.first;
     const int32_t n = prepared.count;
     for (int32_t i = 0; n > 1 && i < n; ++i) {
-        const bool hasPrev = i > 0;
-        const bool hasNext = i + 1 < n;
+        const Sides side = KeySides(track, i, n);
+        const bool hasPrev = side.before > 0;
+        const bool hasNext = side.after > 0;
         const Spline s = CleanSpline(track.splines != nullptr ? &track.splines[keys[i]] : nullptr);
-        const double before = hasPrev ? p[i].frame - p[i - 1].frame : 0.0;
-        const double after = hasNext ? p[i + 1].frame - p[i].frame : 0.0;
+        const double before = hasPrev ? p[side.before].frame - p[side.before - 1].frame : 0.0;
+        const double after = hasNext ? p[side.after].frame - p[side.after - 1].frame : 0.0;
         const Weights w = TangentWeights(s, before, after, hasPrev && hasNext);
         for (int32_t c = 0; c < 3; ++c) {
-            double dm = hasPrev ? D(p[i].value[c]) - D(p[i - 1].value[c]) : 0.0;
-            double dp = hasNext ? D(p[i + 1].value[c]) - D(p[i].value[c]) : 0.0;
+            double dm =
+                hasPrev ? D(p[side.before].value[c]) - D(p[side.before - 1].value[c]) : 0.0;
+            double dp = hasNext ? D(p[side.after].value[c]) - D(p[side.after - 1].value[c]) : 0.0;
             if (!hasPrev) dm = dp;
             if (!hasNext) dp = dm;
             p[i].incoming[c] = static_cast<float>(w.ksm * dm + w.ksp * dp);
@@ -324,15 +339,16 @@
     // 3D Studio): a_i = q_i exp((TD_i - g_i+1) / 2), b_i = q_i exp((g_i - TS_i) / 2), where
     // g_i = log(q_i-1^-1 q_i).
     for (int32_t i = 0; n > 1 && i < n; ++i) {
-        const bool hasPrev = i > 0;
-        const bool hasNext = i + 1 < n;
+        const Sides side = KeySides(track, i, n);
+        const bool hasPrev = side.before > 0;
+        const bool hasNext = side.after > 0;
         const Spline s = CleanSpline(track.splines != nullptr ? &track.splines[keys[i]] : nullptr);
-        Quaternion gm = hasPrev ? p[i].turn : Quaternion{};
-        Quaternion gp = hasNext ? p[i + 1].turn : Quaternion{};
+        Quaternion gm = hasPrev ? p[side.before].turn : Quaternion{};
+        Quaternion gp = hasNext ? p[side.after].turn : Quaternion{};
         if (!hasPrev) gm = gp;
         if (!hasNext) gp = gm;
-        const double before = hasPrev ? p[i].frame - p[i - 1].frame : 0.0;
-        const double after = hasNext ? p[i + 1].frame - p[i].frame : 0.0;
+        const double before = hasPrev ? p[side.before].frame - p[side.before - 1].frame : 0.0;
+        const double after = hasNext ? p[side.after].frame - p[side.after - 1].frame : 0.0;
         const Weights w = TangentWeights(s, before, after, hasPrev && hasNext);
         const double am = 0.5 * w.kdm;
         const double ap = 0.5 * (w.kdp - 1.0);
